On a logo wider or taller than the sampling grid, a fine dither or one-pixel stripes under the status band can be sampled on just one of their colours. The mean should reflect the mix, because the status text colour is chosen from it. The number of samples should not grow.

`BandMeanColour` takes at most 64 columns by 16 lines of samples and places each one at the start of its share of the width or height. When the shares have an even size, every sample falls on the same phase of a two-pixel pattern. A 640 by 480 bitmap with `rows` at 32 shows this: x is always a multiple of 10, and y is 448 plus a multiple of 2. On a checkerboard that is black where x + y is even and white elsewhere, all 1024 samples are black, so the result is black although half of the band is white. The status line passes this mean to `StatusColourOn`, so a wrong mean can lead to a poor text colour.

Reading every pixel would be exact, but it costs a `GetPixel` call per pixel and gives up the cap on samples. I prefer to keep the grid and move each sample inside its own share. The column position shifts with `line / 2` and the line position with `column / 2`, both wrapped to the size of the share. In the example, x + y then has the parity of `line / 2 + column / 2`, so 512 samples are black and 512 are white, and each channel averages 127. One-pixel vertical or horizontal stripes also split evenly there.

The halving matters. With 16 rows each line's share is one pixel high, so y advances with `line`. If x also shifted by the full `line`, the two would cancel on a checkerboard and the samples would land on one colour again.

`SampleCount` never returns more than the length, so each share holds at least one pixel and the modulo is safe. In a band of at most 64 by 16 pixels each share is exactly one pixel, the shift wraps to 0, and the same pixels are read as now. A sample never leaves its share, so a 640-pixel bitmap split into two plain halves at x = 320 still gets 32 sample columns on each side. A test should pin down the large checkerboard, both stripe directions, and a split band whose mean stays the same.

@@ -28,6 +28,14 @@
 // How many samples to take along `length` pixels.
 int SampleCount(int length, int most) { return length < most ? length : most; }
 
+// Where sample `index` of `count` falls along `length` pixels (`count` at most
+// `length`): `shift` pixels into the sample's own share of the length, wrapped
+// so that it never leaves that share.
+int SamplePosition(int index, int count, int length, int shift) {
+  const int start = index * length / count, end = (index + 1) * length / count;
+  return start + shift % (end - start);
+}
+
 }  // namespace
 
 double ContrastRatio(COLORREF first, COLORREF second) {
@@ -56,9 +64,13 @@
   const int columns = SampleCount(size.bmWidth, 64), lines = SampleCount(rows, 16);
   unsigned long long red = 0, green = 0, blue = 0, count = 0;
   for (int line = 0; line < lines; ++line) {
-    const int y = size.bmHeight - rows + line * rows / lines;
     for (int column = 0; column < columns; ++column) {
-      const COLORREF pixel = GetPixel(memory.get(), column * size.bmWidth / columns, y);
+      // An even grid can meet just one colour of a dither or of fine stripes,
+      // so the samples shift within their shares. Halved, the two shifts do
+      // not cancel out where a share is a single pixel.
+      const int x = SamplePosition(column, columns, size.bmWidth, line / 2);
+      const int y = size.bmHeight - rows + SamplePosition(line, lines, rows, column / 2);
+      const COLORREF pixel = GetPixel(memory.get(), x, y);
       if (pixel == CLR_INVALID) continue;
       red += GetRValue(pixel), green += GetGValue(pixel), blue += GetBValue(pixel), ++count;
     }
